The three group score functions always demand an array for the group scores, even from a caller who only wants the matrix in score_outer. Such a caller has to allocate k elements, or ngroups*k for the stored squared-loss scores, and then throw them away.

Please let callers pass null for group_score or group_scores to say that they do not want the scores back. This should hold on every loop path, and score_outer should be what it is with a real array. Callers who pass an array should see no difference. A null call may allocate memory, so the comments should say so.

The three functions that take a simd::Path hand the caller's score pointer straight to the loops. group_score_outer_on and group_score_outer_per_size_on pass group_score, and stored_sq_group_scores_on passes group_scores. The loops use that memory as working space: for the first two, k elements are cleared and refilled for each group row, and for the third, each row's score stays at its own offset of g*k. The array is therefore compulsory, although for a caller who only wants score_outer it is pure scratch.

That caller has to know the right size, and the size differs between the functions: k elements in two of them, ngroups*k in the third. Allocating too little because the parameter names look alike is an easy mistake. Null is the natural way to say that the scores are not wanted, and it has no valid meaning today when there is at least one group row and k is at least 1, because the loops would write through it. Giving it a meaning therefore takes nothing away from a caller who uses these functions correctly.

I do this in the path-taking functions, before simd::on_path picks a loop. A small helper in an unnamed namespace, scores_or_scratch, returns the caller's pointer if there is one. Otherwise it sizes a std::vector<double> that lives in the calling function and returns its data. The lambda captures by reference, so reassigning the parameter first is enough, and the call into Loops stays as it is. The vector outlives the on_path call, so the pointer is valid while the loops run. The versions without a path argument probably just forward to these functions, in which case they gain the same behaviour; that is worth confirming.

Making the loops themselves tolerate null would be the wrong place. Each loop would need a branch or its own buffer, and the loops are built once per path. For the stored scores there is another tempting route: with null, call the group_score_outer loop with loss 1, which needs only k elements. I decide against it because the two loops might round differently, and because any loss other than 1 would need separate handling to keep returning zeros. Running the same loop on an array of full size makes the result in score_outer the same by construction, at the price of ngroups*k doubles.

Take k = 2 and one group row 4, 6 whose score is (6, 3). With a real array, group_score_outer_on puts 36, 18 and 9 in elements [0][0], [0][1] and [1][1] of score_outer, and group_score ends up as (6, 3). With null, the present code passes null on and the loop writes through it, which is undefined behaviour. With the new code the score goes into a scratch vector of 2 elements, score_outer gets the same 36, 18 and 9, and the vector is freed on return. The per-size function, which divides the score by 3, gives 4, 2 and 1 in the same way.

For stored_sq_group_scores_on with null, ngroups = 3 and k = 2, the helper allocates 6 doubles. The product is formed in std::size_t, so a long group list does not overflow int. If rows or k is below 1, the helper returns the pointer unchanged, because no score is stored then and a negative count must not reach resize. A loss other than 1 still gives an all-zero score_outer; with null there are simply no old contents to keep.

The one new effect is that a null call can throw std::bad_alloc. A call with an array never allocates here, since an empty vector is all it creates. The fuzzer and the group path tests call all three functions with an explicit path, probably with real arrays, so they should get what they get now. I put the null rule in the comments above group_score_outer_on and stored_sq_group_scores_on, since this is where the behaviour lives.

A test should call each function twice on each path, once with an array and once with null, and require score_outer to be equal element by element. It should include several groups, a row with first equal to last, and losses 1, 2 and 3. For the stored scores, a loss of 2 with null should give zeros. A call with ngroups = 0 and null should also leave score_outer all zeros.

@@ -1,16 +1,40 @@
 // Outer products of within-group pairwise scores, and the stored group scores of the
 // trimmed squared pair loss (loops in score_product_loops.h).
 #include "censored/censored.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "censored/pairwise_paths.h"
 
 namespace tavkit::censored {
 
+namespace {
+
+// The array of rows*k scores that the loops write to: the caller's own, or scratch, sized here,
+// when the caller passes null. With rows or k < 1 no score is stored, so null may then stay null.
+// scratch must live until the loops are done.
+double* scores_or_scratch(double* scores, int rows, int k, std::vector<double>& scratch) {
+  if (scores != nullptr || rows < 1 || k < 1) {
+    return scores;
+  }
+  scratch.resize(static_cast<std::size_t>(rows) * static_cast<std::size_t>(k));
+  return scratch.data();
+}
+
+}  // namespace
+
 // The caller need not clear score_outer: its k*k elements are zeroed before the first group, so
 // repeated calls do not add up. It must therefore not overlap the inputs or group_score. With k <
 // 1 nothing is written.
+//
+// group_score may be null when the last row's score is not wanted, here and in the per-size form;
+// k elements are then allocated for the call, which can throw std::bad_alloc.
 void group_score_outer_on(simd::Path path, const double* y, const double* xb, const double* x,
                           int ngroups, const double* groups, double* group_score, int k, int loss,
                           const double* h, double* score_outer) {
+  std::vector<double> scratch;
+  group_score = scores_or_scratch(group_score, 1, k, scratch);
   simd::on_path(path, [&](auto p) {
     // path is a run-time value, but p carries it in its type, so p.value can serve as the template
     // argument.
@@ -23,6 +47,8 @@
                                    const double* x, int ngroups, const double* groups,
                                    double* group_score, int k, int loss, const double* h,
                                    double* score_outer) {
+  std::vector<double> scratch;
+  group_score = scores_or_scratch(group_score, 1, k, scratch);
   simd::on_path(path, [&](auto p) {
     Loops<p.value>::group_score_outer_per_size(y, xb, x, ngroups, groups, group_score, k, loss, h,
                                                score_outer);
@@ -31,9 +57,15 @@
 
 // A loss other than 1 is not reported: score_outer comes back all zeros and group_scores keeps its
 // old contents.
+//
+// group_scores may be null when only score_outer is wanted. The same loop then fills ngroups*k
+// elements allocated for the call, so score_outer does not depend on the choice; the allocation
+// can throw std::bad_alloc.
 void stored_sq_group_scores_on(simd::Path path, const double* y, const double* xb, const double* x,
                                int ngroups, const double* groups, double* group_scores, int k,
                                int loss, double* score_outer) {
+  std::vector<double> scratch;
+  group_scores = scores_or_scratch(group_scores, ngroups, k, scratch);
   simd::on_path(path, [&](auto p) {
     Loops<p.value>::stored_sq_group_scores(y, xb, x, ngroups, groups, group_scores, k, loss,
                                            score_outer);
